Make the cases in the ListingPool tests that keep a listing busy fail cleanly, and make the lost-attachment case really start with two open attachments. Today, if the long listing's first statement fails, its case blocks forever and no error is shown. An error raised by the other listing or by the change hangs that case too. The lost-attachment case says both attachments are opened, but nothing makes its two listings overlap, so one attachment may serve both. A failure should end the case with its own error, and that case should check that it holds two different attachments.

Three cases need a listing that sits on an attachment while something else happens, and each builds that from raw promises and a `std::async` future. The handling differs a little each time, and the weak points are in those differences. I want the cases to keep checking what they check now, but I want a failure to come out as a failure, and I want the lost-attachment case to establish the state it claims.

The long-listing case goes wrong first at its start. The task calls `attachmentOf(connection)` and only then `holding.set_value()`, while the test body sits in `holding.get_future().wait()`. If the statement raises, the exception is stored in the future `longListing`, `holding` is never set, and the wait has no limit. The `DbError` that would explain the problem exists, but nobody ever reads it.

The second weak point comes later in the same case. Suppose `otherListing` becomes ready because its statement failed. `wait_for` reports ready for a stored exception as well as for a value, so `answered` is true when the change is ready too, and `otherListing.get()` rethrows. The test body unwinds past `release.set_value()`, and the destructor of `longListing` waits for a task that is itself waiting for `release`. The existing comments show that this trap is known: they explain the release before `FAIL` and the choice of `EXPECT` over `ASSERT`. An exception takes neither of those routes.

The lost-attachment case has a different problem. Its comment says that both attachments are opened, but the test body never waits until the task behind `held` has taken one. The new thread may start late. In that order, `pool.run` in the body takes an attachment, finishes and gives it back before the held listing asks for one. The held listing can then be given the very same attachment.

With invented ids, the good order is that the held listing runs on attachment 7 and the body's listing on attachment 8, so the admin connection has two to cut. In the bad order both run on 7 and the second slot of the pool has never been opened. The case then goes on and can pass, although it has exercised the loss of one attachment and not of two. Nothing in the present lines compares the ids, so the weaker run looks exactly like the intended one.

I put the whole idea into one small class, `HeldListing`. Its constructor starts the listing and returns only once the callback has read its attachment id. `attachment()` answers that id, `finish()` lets the listing end, and the destructor calls `finish()`. Being busy then becomes a matter of scope, so an early return or an exception releases the listing without each case having to remember it.

For the failing start, the task catches whatever `pool.run` raises and passes it to `m_holding` with `set_exception`. The constructor's `get()` rethrows it on the test thread, where GoogleTest reports it. The `try` stands outside `pool.run`, not inside the callback, so the pool still sees the exception leave the callback; `ListingPool` treats a failed listing differently from one that ended well. After `m_holding` has its value, the callback only waits, so I do not expect the handler to meet a promise that is already satisfied.

Member order matters here. `m_listing` is declared last, so both promises exist before the thread starts, and the future is destroyed first. If the constructor throws, the destructor of `HeldListing` does not run, but the future's own destructor still waits for the task, and that task has already handled its exception and is about to return. `finish()` checks `valid()`, so calling it and then leaving the scope sets `m_release` only once.

Releasing in a destructor is not enough on its own, because other futures may be destroyed earlier. In the long-listing case `otherListing` and `change` are declared after the long listing, so they go first, and each waits for its task. If either is stuck behind the long listing, leaving through `FAIL` would still hang. I therefore keep an explicit `finish()` in that branch and reword the comment to give this reason. When `otherListing.get()` throws, both futures are already ready, so unwinding reaches `longListing` and lets it end.

In the queueing case I can choose the order freely, so `first` is declared after `waiting`. If starting one of the queued threads throws, `first` is destroyed before the vector, the attachment becomes free, and the listings already queued can finish while the vector's futures wait for them. The lock and `order` are declared earlier still, so they outlive the tasks that use them. On the normal path `first.finish()` stands where the release and `first.get()` stand today, before the order of the queued listings is read.

That case also gains a little. Its first callback runs no statement at present, and a `Connection` opens its attachment on demand, so the listing holds a place in the pool without necessarily having an open attachment. With `HeldListing` the id has been read before any other listing queues. The expected order does not depend on this, but the setup is closer to the busy attachment that the case's name describes.

For the lost-attachment case I make two `HeldListing` objects in an inner block and assert that their ids differ. The second cannot be given the first one's attachment, because the first is still inside its callback. With the same invented ids, 7 and 8 are both open before the block ends, and the order in which threads start no longer matters. I use `ASSERT_NE` here, since the rest of the case means little without two attachments, and the early return is safe because both objects release on leaving the scope.

I considered keeping the promises and adding a `try` and a release to each case. That would repeat the same careful ordering three times, and the next person to add an `ASSERT` would have to rediscover it. I also considered putting a time limit on the wait in the constructor. It would not help much: after the limit, the future would still have to wait for its task. A pool of two that served only one listing at a time would therefore still block the second `HeldListing`, much as it would block the second `pool.run` today. The long-listing case covers that defect with its 60 second limits.

The comparisons of the three ids stay as they are, with `longOne` now taken from `attachment()`. The comment there no longer needs to warn that a return would hang, so only the part that explains the ids remains. I also include `<cstdint>`, because the file uses `std::int64_t` by name, and `<exception>` for `std::current_exception`. What these cases should pin down is unchanged in substance: independent attachments, service in order of arrival, and recovery after the loss of two attachments that were really open.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -38,6 +40,47 @@
     return qry.value(0).integer;
 }
 
+// A listing that keeps its attachment until finish(), as a walk of seconds would. Once made, it
+// is inside its callback with the attachment open; if it fails before that, the constructor
+// raises its error. The destructor lets it end too, so a case left half-way does not hang on it.
+class HeldListing final {
+public:
+    explicit HeldListing(ListingPool& pool)
+        : m_listing(std::async(std::launch::async, [this, &pool] { hold(pool); })) {
+        m_attachment = m_holding.get_future().get();
+    }
+    ~HeldListing() { finish(); }
+    HeldListing(const HeldListing&) = delete;
+    HeldListing& operator=(const HeldListing&) = delete;
+
+    std::int64_t attachment() const { return m_attachment; }
+
+    // Lets the listing end and waits until it has; does nothing the second time.
+    void finish() {
+        if (!m_listing.valid())
+            return;
+        m_release.set_value();
+        m_listing.get();
+    }
+
+private:
+    void hold(ListingPool& pool) {
+        try {
+            pool.run([this](Connection& connection) {
+                m_holding.set_value(attachmentOf(connection));
+                m_release.get_future().wait();
+            });
+        } catch (...) {
+            m_holding.set_exception(std::current_exception());
+        }
+    }
+
+    std::promise<std::int64_t> m_holding;
+    std::promise<void> m_release;
+    std::int64_t m_attachment = 0;
+    std::future<void> m_listing; // last: its thread uses the promises above
+};
+
 class ListingPoolTest : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
@@ -57,23 +100,10 @@
     tallyra::events::DatabaseSession session;
     session.run([&](Connection& c) { c.params() = m_db->params(); });
 
-    // `holding` says the long listing is inside its callback, with an attachment taken; `release`
-    // lets it end.
-    std::promise<void> holding;
-    std::promise<void> release;
-    // Written on the long listing's thread before `holding` is set and read here after waiting for
-    // it, so the promise orders the two and no lock is needed.
-    std::int64_t longOne = 0;
-    auto longListing = std::async(std::launch::async, [&] {
-        pool.run([&](Connection& connection) {
-            longOne = attachmentOf(connection);
-            holding.set_value();
-            release.get_future().wait(); // as a walk of seconds would
-        });
-    });
-    // Without this wait the other listing and the change could be done before the long one had
-    // begun, and the case would prove nothing.
-    holding.get_future().wait();
+    // Holds its attachment from here on. Were it only started, the other listing and the change
+    // could be done before it had begun, and the case would prove nothing.
+    HeldListing longListing(pool);
+    const std::int64_t longOne = longListing.attachment();
 
     // Both answer while the long listing still holds its attachment: were either held behind
     // it, it would wait for the release below, which comes only after they answer.
@@ -85,23 +115,19 @@
     });
     const bool answered = otherListing.wait_for(60s) == std::future_status::ready &&
                           change.wait_for(60s) == std::future_status::ready;
-    // The release has to come before FAIL leaves the function: the future of std::async waits for
-    // its task when destroyed, so a long listing still waiting would hang the test instead of
-    // failing it.
+    // The long listing has to end before FAIL leaves the function: the two futures above are
+    // destroyed before it, and each waits for its task, which may be held behind the long listing.
     if (!answered) {
-        release.set_value();
-        longListing.get();
+        longListing.finish();
         FAIL() << "held behind the long listing";
     }
     const std::int64_t other = otherListing.get();
     const std::int64_t changes = change.get();
-    // Three different ids: two attachments of the pool and the session's own. These are EXPECT and
-    // not ASSERT, because a return here would skip the release below and hang in the same way.
+    // Three different ids: two attachments of the pool and the session's own.
     EXPECT_NE(other, longOne);
     EXPECT_NE(changes, longOne);
     EXPECT_NE(changes, other);
-    release.set_value();
-    longListing.get();
+    longListing.finish();
 }
 
 // With a single attachment, held by the first listing, the four that follow must all queue, and
@@ -109,18 +135,12 @@
 TEST_P(ListingPoolTest, ListingsWaitInTheOrderTheyCameWhenEveryAttachmentIsBusy) {
     ListingPool pool(1);
     pool.configure(m_db->params());
-    std::promise<void> holding;
-    std::promise<void> release;
-    auto first = std::async(std::launch::async, [&] {
-        pool.run([&](Connection&) {
-            holding.set_value();
-            release.get_future().wait();
-        });
-    });
-    holding.get_future().wait();
     std::mutex orderLock;
     std::vector<int> order;
     std::vector<std::future<void>> waiting;
+    // Declared after `waiting` and so destroyed before it: a case left early frees the attachment
+    // before the futures wait for the listings queued behind it.
+    HeldListing first(pool);
     for (int i = 0; i < 4; ++i) {
         // `i` is captured by copy, since the loop goes on counting while the task is still queued.
         waiting.push_back(std::async(std::launch::async, [&, i] {
@@ -142,8 +162,7 @@
             std::this_thread::sleep_for(1ms);
         EXPECT_EQ(pool.waiting(), static_cast<std::size_t>(i + 1));
     }
-    release.set_value();
-    first.get();
+    first.finish();
     // get() passes on whatever a listing threw, and once the last has returned nobody writes to
     // `order`, so it is read without the lock.
     for (auto& w : waiting)
@@ -154,17 +173,12 @@
 TEST_P(ListingPoolTest, ALostAttachmentFailsOneListingAndTheNextAttachesAgain) {
     ListingPool pool(2);
     pool.configure(m_db->params());
-    // Both attachments opened.
-    std::promise<void> bothOpen;
-    auto held = std::async(std::launch::async, [&] {
-        pool.run([&](Connection& connection) {
-            attachmentOf(connection);
-            bothOpen.get_future().wait();
-        });
-    });
-    pool.run([](Connection& connection) { attachmentOf(connection); });
-    bothOpen.set_value();
-    held.get();
+    {
+        // Held at the same time, so that both attachments are open and not one used twice.
+        HeldListing one(pool);
+        HeldListing two(pool);
+        ASSERT_NE(one.attachment(), two.attachment());
+    }
     {
         // Another attachment cuts the pool's, as a database server restart would.
         Connection admin(m_db->params());
